Two of the ship's command tests pass even when the behaviour they describe is missing. The breakdown test for a level of zero ends at zero whether or not the cut ever reaches that target. The hand-on test shows taken messages only with ids sent without a body, so it cannot show that a message taken by a manager is kept from the physical handler. Please make both fail when the behaviour is absent. Also cover a breakdown with an empty level between two filled ones, and a tractor link taken by either manager.

The zero-level breakdown test sends a breakdown with flag 1 to a ship whose only target starts at level 0, then expects `empty.fLevel` to be 0. That is the value the target was constructed with. The check therefore catches a level that goes negative, but it cannot tell a cut that visited the target and left it at 0 from a cut that never reached it.

The hand-on test has a similar blind spot. It sends ids 90 and 94 with no body, then a real tractor link under id 16, and compares the offers and the recorded link. The offer list proves that 90 stops at the system manager and 94 at the stores manager, as far as the managers are concerned. It says nothing about the stage after them, because an empty 90 or 94 probably has no effect in the physical handler anyway.

So if the ship offered a message to a manager, ignored the answer and still ran the physical handler, this test would probably stay green. Id 16 is the one message here whose arrival at that last stage leaves a trace, namely `link 1030 4000`, and in the present test it is declined by both managers. The case that matters, id 16 being taken, is never tried.

For the breakdown I want evidence that the target was visited, and the level alone cannot give it. The cut needs the current level before it can compute a lower one, so a read of the level is the natural sign of a visit. `tLevelTarget` has a virtual `GetLevel`, so a small subclass local to the tests, `tWatchedTarget`, can count reads and otherwise behave the same. I prefer this to counting `SetLevel` calls, because code that skips the write for a level of 0 would be perfectly correct, and the test should not forbid it.

I also considered checking the cue or the volley in the zero-level test. Either would show that the breakdown ran, but not that it reached the middle slot, which is the point in question. With the present check, a cut that stops at the missing first entry gives `empty.fLevel` 0 and passes. With the read count, the same fault gives `fReads` 0, and `EXPECT_GT(empty.fReads, 0)` fails, while a correct cut gives at least one read and still a level of 0.

A second breakdown test fills all three slots with levels 10, 0 and 5 and expects 4, 0 and 2 after flag 1. This covers a cut that treats an empty level as a reason to stop, which would leave the third target at 5. The figures 4 and 2 should be the same ones the flag-1 case already expects for the first and third targets, and I have to check them against that case. I do not put a non-zero level in the middle slot, because I have no established figure for it and do not want to invent one.

For the managers I use the real link message and let a manager take it. One parameterised test has three rows: the system manager takes 16, the stores manager takes 16, and both take it. In each row the link must not be made, so `fClumps.fCalls` has to be empty. The expected offers are `system 16` alone when the system manager takes it, `system 16` then `stores 16` when only the stores manager does, and `system 16` alone again when both would.

The third row is there for the order of the two managers. When both are willing, the first has to win and the second must not even be asked. The existing test shows this for id 90, but only with a stores manager that does not want 90, so an offer recorded there is the only sign of trouble. With both sets holding 16, the row states the precedence directly.

An empty call list has the same weakness I am trying to remove, since it would also be empty if the message were malformed or never delivered. Each row therefore clears both sets afterwards and sends the same message again, and this time `link 1030 4000` must be the one recorded call. The first half then means that the manager stopped the link, because the identical message on the same ship gets through once nobody takes it. If a taken message leaked through, the first check would already find one call, and the second would find two.

The link message is now needed in several places, so I build it in one helper, `LinkToOther`, with the remote ship as the target and engage set to 1. The existing hand-on test uses it as well, which keeps its fields identical to those of the new rows. Its offer list and its link expectation stay as they are, so it still pins the full path of a declined message.

Little else has to change. The rows hold their ids in `std::set<int32_t>`, which is the type of the recording set's `fSystemManagerTakes` and `fStoresManagerTakes`, so the tests should include `<set>` themselves. The watched target and the helper stay next to the tests, because nothing outside them needs either, and the shared support keeps its present shape.

These tests should pin outcomes and not more than that. The read count is compared with greater than zero, not with an exact number, so that reading a level once for the test and once for the arithmetic stays allowed. I expect the ship's handler to satisfy all of this as it stands, since the existing offer list already shows that it respects a manager's answer between the two managers. Whether it also does so before the physical handler is exactly what the new rows have to confirm when they run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 using nShipTest::SendEmpty;
 using nShipTest::tLevelTarget;
 using nShipTest::tShipWorld;
+
+// A target that counts how often its level is read. A level that ends where it began does not
+// tell a cut that left it alone from one that never reached it; the reads do.
+class tWatchedTarget : public tLevelTarget {
+public:
+    using tLevelTarget::tLevelTarget;
+    int32_t GetLevel() override
+    {
+        ++fReads;
+        return tLevelTarget::GetLevel();
+    }
+    int32_t fReads = 0;
+};
+
+// The body of id 16 that starts a tractor link from the addressed ship to kOther.
+tNetMsg_kTractorChangeMessage LinkToOther()
+{
+    tNetMsg_kTractorChangeMessage link;
+    link.fTargetID = tShipWorld::kOther;
+    link.fEngage = 1;
+    return link;
+}
 
 // One row per flag value: the flag sent, how often cue 127 must have played, the levels the two
 // existing targets must end with, and the volleys the ship's systems must have logged.
@@ -62,14 +85,29 @@
 TEST(ShipCommands, ABreakDownOfLevelZeroStaysZero)
 {
     tShipWorld world;
-    tLevelTarget empty(0);
+    tWatchedTarget empty(0);
     // The sole target sits in the middle slot with null on both sides, so the cut has to pass a
     // missing first entry to reach it, and a level of 0 must not go negative.
     world.Systems(tShipWorld::kShip).fBreakDownTargets = {nullptr, &empty, nullptr};
     tNetMsg_kBreakDown message;
     message.fFlag = 1;
     Send(*world.fShip, 3, message);
+    EXPECT_GT(empty.fReads, 0);
     EXPECT_EQ(empty.fLevel, 0);
+}
+
+TEST(ShipCommands, ABreakDownCutsTheLevelsOnBothSidesOfAnEmptyOne)
+{
+    tShipWorld world;
+    // All three slots are filled: the empty level in the middle must not end the cut before the
+    // third target.
+    tLevelTarget first(10), empty(0), third(5);
+    world.Systems(tShipWorld::kShip).fBreakDownTargets = {&first, &empty, &third};
+    tNetMsg_kBreakDown message;
+    message.fFlag = 1;
+    Send(*world.fShip, 3, message);
+    EXPECT_EQ((std::vector<int32_t>{first.fLevel, empty.fLevel, third.fLevel}),
+              (std::vector<int32_t>{4, 0, 2}));
 }
 
 TEST(ShipCommands, RotateTractorGivesTheTractorItsDirection)
@@ -94,14 +132,46 @@
     set.fStoresManagerTakes = {94};
     SendEmpty(*world.fShip, 90);
     SendEmpty(*world.fShip, 94);
-    tNetMsg_kTractorChangeMessage link;
-    link.fTargetID = tShipWorld::kOther;
-    link.fEngage = 1;
-    Send(*world.fShip, 16, link);
+    Send(*world.fShip, 16, LinkToOther());
     EXPECT_EQ(set.fOffered,
               (std::vector<std::string>{"system 90", "system 94", "stores 94", "system 16", "stores 16"}));
     EXPECT_EQ(world.fClumps.fCalls, std::vector<std::string>{"link 1030 4000"});
 }
+
+// One row per way a tractor link can be taken: the ids each manager takes, and the offers that
+// must have been made when the message stops.
+struct tTakenLinkCase {
+    const char* fName;
+    std::set<int32_t> fSystemTakes;
+    std::set<int32_t> fStoresTakes;
+    std::vector<std::string> fOffered;
+};
+
+class ShipTakenLink : public ::testing::TestWithParam<tTakenLinkCase> {};
+
+TEST_P(ShipTakenLink, ALinkThatAManagerTakesIsNotMade)
+{
+    const tTakenLinkCase& c = GetParam();
+    tShipWorld world;
+    nShipTest::tFlightShipSystems& set = world.Systems(tShipWorld::kShip);
+    set.fSystemManagerTakes = c.fSystemTakes;
+    set.fStoresManagerTakes = c.fStoresTakes;
+    Send(*world.fShip, 16, LinkToOther());
+    EXPECT_EQ(set.fOffered, c.fOffered);
+    EXPECT_EQ(world.fClumps.fCalls, std::vector<std::string>{});
+    // The same message makes the link once neither manager takes it, so it was the taking that
+    // stopped it above.
+    set.fSystemManagerTakes.clear();
+    set.fStoresManagerTakes.clear();
+    Send(*world.fShip, 16, LinkToOther());
+    EXPECT_EQ(world.fClumps.fCalls, std::vector<std::string>{"link 1030 4000"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Takers, ShipTakenLink,
+                         ::testing::Values(tTakenLinkCase{"System", {16}, {}, {"system 16"}},
+                                           tTakenLinkCase{"Stores", {}, {16}, {"system 16", "stores 16"}},
+                                           tTakenLinkCase{"Both", {16}, {16}, {"system 16"}}),
+                         [](const auto& info) { return std::string(info.param.fName); });
 
 TEST(ShipCommands, AMissionMessageQueuesItsGameEvent)
 {
